The log tests share process-wide state: the installed sink and, in one test, the standard output descriptor. Each test restores that state by hand. In the test for the returned sink, an assertion that fails early leaves a sink behind that points at a destroyed list, so a later log line can crash or mislead. Please make the restoring independent of how a test body ends. The tests should also confirm two promises of setLogSink: a returned sink works again once it is handed back, and a null sink sends lines to standard output instead of the former sink.

The sink that setLogSink installs belongs to the whole process, not to a test. These tests install lambdas that capture local lists by reference, so each of them has to put the former sink back before its lists are destroyed. Today that is a plain setLogSink call near the end of each body, and it only runs if control gets that far.

In setLogSinkReturnsThePreviousSink control may not get that far. The body installs two lambdas, one over first and one over second, and then runs ASSERT_TRUE(replaced). A failing ASSERT macro returns from the test body at once, so setLogSink(original) is skipped. The installed sink then still refers to second, which no longer exists.

Suppose setLogSink wrongly returned an empty function. Under the present lines the assertion reports that fault, the body returns, and the next logLine call without a new sink appends to a destroyed QStringList. That is undefined behaviour, and the reader of the test log sees a crash in some unrelated test instead of the one real failure. The purpose of the assertion is to stop cleanly, and here it does the opposite.

The format test is less exposed, because nothing between installing and restoring can return early except an exception. It still needs a comment that explains why the restore has to come before the comparison. If an object owns both the list and the restoring, that ordering rule disappears, and so does the comment.

The natural tool is a scope object. CapturedLog holds the list, installs a lambda over its own member in the constructor, keeps the sink that setLogSink returned, and hands it back in the destructor. The destructor runs on a normal end, on a failed assertion and on stack unwinding alike. Member order matters: m_lines is declared before m_previous, so the list is already constructed when the sink is installed.

The lambda captures this, so a copy of the object would be dangerous: the copy's destructor would restore the sink a second time, while the lambda would go on writing to the first object. I therefore disable copying. For a related reason the tests must not declare the object const, since the lambda modifies m_lines behind the scenes, and modifying a member of a const object is undefined.

A googletest fixture with SetUp and TearDown would be the other obvious choice. It fits badly here, because LogFormat already derives from TestWithParam, the other tests use plain TEST, and the test of the returned sink needs two captures at the same time. Two local objects express that directly, and they are destroyed in reverse order, so second gives the sink back to first before first gives it back to whoever had it.

Standard output gets the same treatment. The present test opens a temporary file, flushes, duplicates the descriptor, switches it, logs, switches back and reads the file by name. No assertion can return while the descriptor is switched, so this test does not leak today. However, I want a second test that reads standard output, and copying those steps would double the places where they can go wrong. RedirectedStdout therefore holds them once, and its destructor switches back if finish has not done so.

The existing checks must not get weaker in the move. The file failing to open and dup failing both leave isActive false, and the test asserts isActive before it logs. The result of the first dup2 is ignored at present; a failure there would show up only as a puzzling byte comparison. It now counts towards isActive as well. Opening the written file becomes an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failure there is still reported.

One detail of the present test is deliberate and has to survive. There is no fflush between the logLine calls and the moment the descriptor is switched back, so a line that logLine left in the stdio buffer would be missing from the file. For that reason restore does not flush, and I say so in a comment at finish, because adding a flush there would look like a harmless tidy-up and would quietly remove the check. The flush before switching stays, since it keeps earlier output out of the file.

With the helpers in place, two promises of setLogSink become cheap to check. The first is that a returned sink can be installed again. The present test calls replaced directly and then restores original, but it never logs afterwards, so it does not show that handing a sink back has any effect. I extend it: after the line for the current sink, replaced goes back in and one more line is logged.

With concrete values, the present test ends with first holding only "via returned sink" and second holding "🔄 via current sink". Under the new lines first holds "via returned sink" followed by "🔄 via restored sink", while second is unchanged. If setLogSink ignored the sink that is handed back, the restored line would land in second and both comparisons would fail.

The second promise is that a null sink restores standard output, which Log.h states in so many words. The new test captures both destinations at once, logs "🔕 to the sink", calls setLogSink(nullptr) and logs "🔔 to standard output". The file must then contain exactly the second line with its newline, and the list exactly the first line without one. This also pins down that a captured line does not appear on standard output as well. Both comparisons come after finish, since a failure message printed earlier would go into the temporary file.

The opening comment of the file describes restoring by hand, so it has to describe the two scope objects instead. Nothing outside this test file needs to change: LogSink is a std::function, so storing it, calling it and passing nullptr all work with the declarations in Log.h. The expected strings of the existing checks stay as they are, apart from the extra line that first now collects.

@@ -1,10 +1,9 @@
 /*
  * Pins down how a log line is put together, where it goes and how text is escaped before it enters
- * one. The format cases install a capturing sink with setLogSink, log once and compare, while one
- * test redirects the process's standard output to a file and reads the raw bytes. The sink
- * outlives a single test, so the tests that install a lambda over local lists put the former sink
- * back before those lists go out of scope. The escaping table calls escapedForLog directly and
- * needs neither sink nor redirection.
+ * one. The sink and standard output belong to the whole process and outlive a single test, so
+ * CapturedLog and RedirectedStdout take them over for one scope and give them back at its end, even
+ * when a failed assertion leaves the test early. The escaping table calls escapedForLog directly
+ * and needs neither of them.
  */
 #include "base/Log.h"
 
@@ -19,6 +18,23 @@
 using namespace wenu;
 
 namespace {
+
+// Collects the log lines of one scope and puts the former sink back at its end. Never declare one
+// const: the installed sink writes to the object.
+class CapturedLog
+{
+public:
+    CapturedLog() : m_previous(setLogSink([this](const QString &line) { m_lines << line; })) {}
+    ~CapturedLog() { setLogSink(m_previous); }
+    Q_DISABLE_COPY(CapturedLog)
+
+    const QStringList &lines() const { return m_lines; }
+    const LogSink &previous() const { return m_previous; }
+
+private:
+    QStringList m_lines; // before m_previous, whose initialiser installs the sink
+    const LogSink m_previous;
+};
 
 struct LogCase
 {
@@ -38,8 +54,7 @@
 TEST_P(LogFormat, writesEmojiOptionalTagAndMessage)
 {
     const LogCase &c = GetParam();
-    QStringList lines;
-    const LogSink previous = setLogSink([&](const QString &line) { lines << line; });
+    CapturedLog captured;
     // An optional that holds an empty QString still takes the three-argument form. That is how
     // emptyTagIsUntagged shows that an empty tag prints no brackets: the line is "⚠️ Low battery",
     // not one with "[] " in it.
@@ -47,10 +62,7 @@
         logLine(c.emoji, *c.tag, c.message);
     else
         logLine(c.emoji, c.message);
-    // Restored before the comparison, because the sink refers to the local list and must not stay
-    // installed once this body returns.
-    setLogSink(previous);
-    EXPECT_EQ(lines, QStringList{c.line});
+    EXPECT_EQ(captured.lines(), QStringList{c.line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,50 +79,100 @@
                               QStringLiteral("⚠️ Low battery")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Sends the process's standard output to a temporary file until finish() or the end of the scope.
+class RedirectedStdout
+{
+public:
+    RedirectedStdout()
+    {
+        if (!m_file.open())
+            return;
+        // Text that stdio still buffers from earlier output has to leave before the descriptor is
+        // switched. Otherwise it would end up in the file and break an exact byte comparison.
+        std::fflush(stdout);
+        // Keeps a second descriptor for the real standard output, the only way back after dup2
+        // replaces it.
+        m_saved = ::dup(STDOUT_FILENO);
+        m_active = m_saved >= 0 && ::dup2(m_file.handle(), STDOUT_FILENO) >= 0;
+    }
+    ~RedirectedStdout() { restore(); }
+    Q_DISABLE_COPY(RedirectedStdout)
+
+    bool isActive() const { return m_active; }
+
+    // Gives standard output back and returns the bytes that reached the file. It does not flush, so
+    // a line left in the stdio buffer is missing from the result.
+    QByteArray finish()
+    {
+        restore();
+        // A second handle opened by name starts reading at offset 0, whereas the temporary file's
+        // own handle shares its offset with the redirected output.
+        QFile written(m_file.fileName());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+    bool m_active = false;
+};
+
 // Without a sink a line goes to standard output as UTF-8 with a newline, and is
 // flushed at once so it interleaves correctly with other output.
 TEST(Log, writesUtf8LinesToStandardOutput)
 {
-    QTemporaryFile capture;
-    ASSERT_TRUE(capture.open());
-    // Text that stdio still buffers from earlier output has to leave before the descriptor is
-    // switched. Otherwise it would end up in the capture file and break the exact byte comparison.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the real standard output, the only way back after dup2
-    // replaces it.
-    const int savedStdout = ::dup(STDOUT_FILENO);
-    ASSERT_GE(savedStdout, 0);
-    ::dup2(capture.handle(), STDOUT_FILENO);
+    RedirectedStdout output;
+    ASSERT_TRUE(output.isActive());
 
     // No fflush follows these two calls before the descriptor is switched back, so a line that
     // logLine left in the buffer would be missing from the file.
     logLine(QStringLiteral("ℹ️"), QStringLiteral("Desktop"), QStringLiteral("Grüße"));
     logLine(QStringLiteral("🔔"), QStringLiteral("Reminder"));
 
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
-
-    // A second handle opened by name starts reading at offset 0, whereas the temporary file's own
-    // handle shares its offset with the redirected output and stands after the written bytes.
-    QFile written(capture.fileName());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("ℹ️ [Desktop] Grüße\n🔔 Reminder\n"));
+    EXPECT_EQ(output.finish(), QByteArray("ℹ️ [Desktop] Grüße\n🔔 Reminder\n"));
 }
 
 TEST(Log, setLogSinkReturnsThePreviousSink)
 {
-    QStringList first, second;
-    const LogSink original = setLogSink([&](const QString &line) { first << line; });
-    const LogSink replaced = setLogSink([&](const QString &line) { second << line; });
+    CapturedLog first;
+    CapturedLog second;
+    const LogSink replaced = second.previous();
     ASSERT_TRUE(replaced);
-    // Calls the first lambda directly, bypassing logLine, so this text arrives without an emoji in
+    // Calls the sink of first directly, bypassing logLine, so this text arrives without an emoji in
     // front.
     replaced(QStringLiteral("via returned sink"));
     logLine(QStringLiteral("🔄"), QStringLiteral("via current sink"));
-    setLogSink(original);
-
-    EXPECT_EQ(first, QStringList{QStringLiteral("via returned sink")});
-    EXPECT_EQ(second, QStringList{QStringLiteral("🔄 via current sink")});
+    // Handing the returned sink back puts it in charge of logLine again.
+    setLogSink(replaced);
+    logLine(QStringLiteral("🔄"), QStringLiteral("via restored sink"));
+
+    EXPECT_EQ(first.lines(),
+              (QStringList{QStringLiteral("via returned sink"), QStringLiteral("🔄 via restored sink")}));
+    EXPECT_EQ(second.lines(), QStringList{QStringLiteral("🔄 via current sink")});
+}
+
+// A line goes either to the sink or to standard output, and a null sink switches to the latter.
+TEST(Log, nullSinkRestoresStandardOutput)
+{
+    CapturedLog captured;
+    RedirectedStdout output;
+    ASSERT_TRUE(output.isActive());
+    logLine(QStringLiteral("🔕"), QStringLiteral("to the sink"));
+    setLogSink(nullptr);
+    logLine(QStringLiteral("🔔"), QStringLiteral("to standard output"));
+
+    EXPECT_EQ(output.finish(), QByteArray("🔔 to standard output\n"));
+    EXPECT_EQ(captured.lines(), QStringList{QStringLiteral("🔕 to the sink")});
 }
 
 } // namespace
